When a check in the value block tests fails, its output is hard to use. The record comparisons print whole binary files as escaped strings, the visit check prints bare addresses, the trailer check prints decimal numbers for a value that the source writes in hex, and the version loop traces only a bare number. Someone facing a red test has to work out by hand which part of the layout went wrong.

Please make these failures readable. They should point at the first difference in the file, identify visited objects by class and name, and say where a read stopped. Every existing check must stay as strict as it is.

The tests hold the record kit to a layout that is written by hand, so their most important checks compare two complete files as `std::string` values. `EXPECT_EQ(Slurp(), written)` is the right check, but its failure text is poor. GoogleTest prints both strings in full with the binary bytes escaped, and the reader has to count escapes to find the position that differs. That position is the one fact that matters, because it tells which value, block header or end magic is wrong.

The other checks have the same weakness in smaller forms. The visit check compares vectors of `const cBase*`, so a wrong order appears as two lists of addresses. The trailer check compares with `TRAILER`, which the source writes as 0x7AB1E5 but GoogleTest prints as 8040933. `SCOPED_TRACE(blockVersion)` adds only 0 or 2 to the output, without saying what that number counts. In all of these the comparison itself is sound, and only the text needs work.

For the files I want a predicate-formatter, used through `EXPECT_PRED_FORMAT2`. It receives the text of both expressions as well as their values, so a failure still names `Slurp()` and `written`. It succeeds exactly when the two strings are equal, which is the condition `EXPECT_EQ` tests today. No check gets looser, and a passing comparison does no formatting at all.

An alternative is to append a message with `<<` to each existing `EXPECT_EQ`. That would keep the long escaped strings in the output and put the useful part below them. It would also repeat the search for the difference at four comparisons. A single function that produces the whole text is shorter at the call sites and gives all four the same form. A short `<<` message still has a use there, because it can say which two layouts are being compared.

The unit of the display should be a 32-bit word rather than a byte. `cWriteBlock` starts each block on a 4-byte boundary, and its magics, end offset and version are all `u32` values, as are type ids and the plain integer in size. The function therefore finds the first differing byte with `std::mismatch`, rounds its offset down to a multiple of 4, and prints that word with two words on each side of it, one row per word. The row with the first difference gets an arrow.

Some words deserve a name. `cWriteBlock::MAGICNUMBER_BEGIN` and `cWriteBlock::MAGICNUMBER_END` mark the start and end of a block, and `TRAILER` marks the block behind the record. Printing these roles next to the hex value lets the reader see whether the difference lies just inside a block or just behind one. The words are assembled byte by byte in little-endian order, which is how the files are laid, so the result does not depend on the machine that runs the test.

Take the record from `Filled()`, whose `m_nMiddle` is 7, and compare its file with the file of the same record after `m_nMiddle` becomes 8. Under the present form, both files are printed as escaped strings that differ in one character somewhere in the middle. Under the new form, the marked row ends in `0x00000007 | 0x00000008  <--`, and the row above it shows 0xBEBEBEBE as a block end on both sides. That places the fault at the integer directly behind the first value's block.

Files of different lengths need care. When one string is a prefix of the other, `std::mismatch` with four iterators stops at the end of the shorter one, so the offset is valid but there is no word on one side. A row beyond a file's last byte says `end of file` there. If a file ended inside a word, the bytes present would still be shown, and the heading gives both sizes in bytes. Near the start of a file, the two leading rows are limited so that the offset cannot drop below 0.

Names alone are not enough for the visited objects. The copy and its source each own an object called First, so a visit that wrongly reached the source would look correct if only the name were printed. Each object is therefore shown with its class name, its name when it is a `cNamed`, and its address. A row is marked when the two sides differ, and a list that is too short shows `no node` in the missing place. The pointer comparison of the two vectors still decides the result.

For a concrete case, suppose the visit returned the two values in reverse order. The present output shows the same three addresses twice with the last two exchanged, and nothing says which address is which. The new output has one row per position, with `cNamed "Last"` against `cNamed "First"` in row 1 and the opposite in row 2, both marked. Row 0 shows the record on both sides without a mark.

In `ReadBack`, the useful fact is where `Read` left the file, so `GetCurrentPos` has to be called before the trailer's `cReadBlock` is constructed, as opening that block moves the position. The word is then read once into a variable, compared with `TRAILER` as now, and reported in hex together with that offset and the file's size. A `Read` that stops early or runs too far can then be located from the output. The check still runs when `Read` has returned false.

The version loop needs only a proper sentence. With `blockVersion` equal to 2, the trace changes from `2` to a text saying that the first value lies in a block of version 2. That matters in this loop because the record is itself laid as version 2, so a bare 2 could be taken for either version. The same two block versions are still tried.

Failure text is normally seen only when something is broken, so a mistake in it could go unnoticed for a long time. I therefore want one case that calls both comparison functions directly with unequal input and examines the messages. It should pin the marked row for 7 against 8, the labelled block end, a file that lacks its last 4 bytes, two exchanged nodes and a missing node. It should also confirm that equal files succeed.

That case should build its two files from a single record whose integer changes between the writes. Two separately filled records would probably give the same bytes apart from the integer, but using one record removes that assumption. The case should also avoid pinning exact offsets, because they depend on the size of the name record, which these messages are not about. The only new includes are standard headers for `std::mismatch`, `uint32_t` and `std::snprintf`, and nothing outside the test's anonymous namespace changes.

@@ -3,6 +3,9 @@
 // rest of the record readable.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -75,6 +78,68 @@
 bool Collect(cBase*, cBase* node, uintptr_t user) {
     reinterpret_cast<std::vector<const cBase*>*>(user)->push_back(node);
     return true;
+}
+
+// Eight digits, so that the words of a failure text stand under each other.
+std::string Hex(uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// The little-endian word at an offset of a laid file, with its role when it is one of the marks.
+std::string WordText(const std::string& bytes, size_t offset) {
+    if (offset >= bytes.size()) return "end of file";
+    uint32_t word = 0;
+    for (size_t i = 0; i < 4 && offset + i < bytes.size(); ++i)
+        word |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[offset + i])) << (8 * i);
+    if (word == cWriteBlock::MAGICNUMBER_BEGIN) return Hex(word) + " (block begin)";
+    if (word == cWriteBlock::MAGICNUMBER_END) return Hex(word) + " (block end)";
+    if (word == TRAILER) return Hex(word) + " (trailer)";
+    return Hex(word);
+}
+
+// For EXPECT_PRED_FORMAT2: equal files pass. Otherwise the text shows the first word that differs
+// and two words on each side of it, instead of both files in full.
+::testing::AssertionResult SameBytes(const char* gotExpr, const char* wantedExpr, const std::string& got,
+                                     const std::string& wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    const size_t at = static_cast<size_t>(differ.first - got.begin());
+    const size_t marked = at - at % 4;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << gotExpr << " (" << got.size() << " bytes) | " << wantedExpr << " (" << wanted.size()
+            << " bytes), first difference at byte " << at << ":";
+    for (size_t offset = marked - std::min<size_t>(marked, 8); offset <= marked + 8; offset += 4) {
+        failure << "\n  " << Hex(static_cast<uint32_t>(offset)) << ": " << WordText(got, offset) << " | "
+                << WordText(wanted, offset) << (offset == marked ? "  <--" : "");
+    }
+    return failure;
+}
+
+// The class, the name if there is one, and the address: a copy and its source share their names.
+std::string NodeText(const cBase* node) {
+    if (!node) return "null";
+    std::string text = node->GetType()->GetTypeName();
+    if (node->IsA(cNamed::Type()))
+        text += std::string(" \"") + static_cast<const cNamed*>(node)->GetName() + "\"";
+    return text + " at " + ::testing::PrintToString(static_cast<const void*>(node));
+}
+
+// For EXPECT_PRED_FORMAT2: the same objects in the same order pass. Otherwise the text has a row
+// for each place and marks the rows that differ.
+::testing::AssertionResult SameNodes(const char* gotExpr, const char* wantedExpr,
+                                     const std::vector<const cBase*>& got,
+                                     const std::vector<const cBase*>& wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << gotExpr << " | " << wantedExpr << ":";
+    for (size_t i = 0; i < std::max(got.size(), wanted.size()); ++i) {
+        const std::string left = i < got.size() ? NodeText(got[i]) : "no node";
+        const std::string right = i < wanted.size() ? NodeText(wanted[i]) : "no node";
+        failure << "\n  " << i << ": " << left << " | " << right << (left != right ? "  <--" : "");
+    }
+    return failure;
 }
 
 class ValueBlock : public ::testing::Test {
@@ -151,8 +216,13 @@
         const bool ok = record.Read(file, &m_pool);
         // A Read that stopped early or ran too far would leave the file at another place, and
         // TRAILER would not come back. The check runs even when Read returned false.
+        // Taken before the trailer block opens, which moves the position.
+        const uint32_t stopped = file.GetCurrentPos();
         cReadBlock trailer(file, 1, true);
-        EXPECT_EQ(trailer.ReadU32(), TRAILER);
+        const uint32_t word = trailer.ReadU32();
+        EXPECT_EQ(word, TRAILER) << "read " << Hex(word) << " in place of the trailer " << Hex(TRAILER)
+                                 << "; the record's Read stopped at offset " << Hex(stopped)
+                                 << " of a file of " << Hex(file.GetSize()) << " bytes";
         trailer.End();
         return ok;
     }
@@ -170,7 +240,7 @@
     // written by hand.
     const std::string written = Bytes(*filled);
     Lay(*filled, 2, 1);
-    EXPECT_EQ(Slurp(), written);
+    EXPECT_PRED_FORMAT2(SameBytes, Slurp(), written) << "laid by hand | written by the filled record";
     auto* read = static_cast<cValueBlockRecord*>(cNewObject<cValueBlockRecord>(&m_pool, nullptr));
     ASSERT_TRUE(ReadBack(*read));
     ASSERT_NE(read->m_pFirst.Get(), nullptr);
@@ -178,14 +248,14 @@
     // The owner must be the record that was read into, since no owner is laid in the file.
     EXPECT_EQ(read->m_pFirst.Get()->GetOwner(), read);
     EXPECT_EQ(read->m_nMiddle, 7);
-    EXPECT_EQ(Bytes(*read), written);
+    EXPECT_PRED_FORMAT2(SameBytes, Bytes(*read), written) << "written after reading | written before";
 
     // An empty value is -1 inside its block.
     read->m_pLast.Clear();
     // Here the record's own output for a cleared value is held against the hand-laid -1.
     const std::string empty = Bytes(*read);
     Lay(*read, 2, 1);
-    EXPECT_EQ(Slurp(), empty);
+    EXPECT_PRED_FORMAT2(SameBytes, Slurp(), empty) << "laid by hand | written with the last value cleared";
 
     // Version 1 has no last value; the one there stays.
     Lay(*filled, 1, 1);
@@ -204,7 +274,7 @@
     // 0 and 2 lie on either side of the one block version that is accepted, so both an older and a
     // newer block are tried.
     for (uint32_t blockVersion : {0u, 2u}) {
-        SCOPED_TRACE(blockVersion);
+        SCOPED_TRACE("the first value lies in a block of version " + std::to_string(blockVersion));
         Lay(*filled, 2, blockVersion);
         // The record starts out filled, so a null m_pFirst afterwards proves that the value was
         // emptied and not just left unread.
@@ -234,13 +304,46 @@
     copy->ForEach(0x200, nullptr, &Collect, reinterpret_cast<uintptr_t>(&visited), 0);
     // The record reports itself first, then its values in field list order. The plain integer adds
     // no visit.
-    EXPECT_EQ(visited, (std::vector<const cBase*>{copy, copy->m_pFirst.Get(), copy->m_pLast.Get()}));
+    const std::vector<const cBase*> expected{copy, copy->m_pFirst.Get(), copy->m_pLast.Get()};
+    EXPECT_PRED_FORMAT2(SameNodes, visited, expected);
     // Taken while the source still lives. Writing the copy after the source is deleted shows that
     // the copy shares none of its objects.
     const std::string source = Bytes(*filled);
     delete filled;
-    EXPECT_EQ(Bytes(*copy), source);
+    EXPECT_PRED_FORMAT2(SameBytes, Bytes(*copy), source) << "written by the copy | written by its source";
     delete copy;
 }
 
+// The failure texts are otherwise seen only when a check breaks, so unequal pairs are made here.
+TEST_F(ValueBlock, FailureTextsPointAtTheWordAndTheNodeThatDiffer) {
+    cValueBlockRecord* filled = Filled();
+    const std::string seven = Bytes(*filled);
+    // The same record again, so that the integer is the one difference.
+    filled->m_nMiddle = 8;
+    const std::string eight = Bytes(*filled);
+    EXPECT_TRUE(SameBytes("seven", "seven", seven, seven));
+    const ::testing::AssertionResult bytes = SameBytes("seven", "eight", seven, eight);
+    EXPECT_FALSE(bytes);
+    std::string text = bytes.message();
+    EXPECT_NE(text.find("0x00000007 | 0x00000008  <--"), std::string::npos) << text;
+    // The block of the first value ends right before the integer.
+    EXPECT_NE(text.find("0xBEBEBEBE (block end)\n"), std::string::npos) << text;
+
+    text = SameBytes("seven", "cut", seven, seven.substr(0, seven.size() - 4)).message();
+    EXPECT_NE(text.find(" | end of file  <--"), std::string::npos) << text;
+
+    const std::vector<const cBase*> nodes{filled->m_pFirst.Get(), filled->m_pLast.Get()};
+    const std::vector<const cBase*> exchanged{nodes[1], nodes[0]};
+    const ::testing::AssertionResult order = SameNodes("nodes", "exchanged", nodes, exchanged);
+    EXPECT_FALSE(order);
+    text = order.message();
+    EXPECT_NE(text.find("\n  0: cNamed \"First\" at "), std::string::npos) << text;
+    EXPECT_NE(text.find(" | cNamed \"Last\" at "), std::string::npos) << text;
+
+    const std::vector<const cBase*> one{nodes[0]};
+    text = SameNodes("nodes", "one", nodes, one).message();
+    EXPECT_NE(text.find(" | no node  <--"), std::string::npos) << text;
+    delete filled;
+}
+
 }  // namespace
